RunInChild relies on the child to stop itself. If the work ignores or blocks SIGALRM, or leaves a process behind that still holds the pipe, the parent keeps reading and may never return. The parent also stores whatever the child writes, so work that prints in an endless loop can use up the parent's memory. Reading should stop after the two minutes of clock time that the work is allowed, and still be reported as "did not end in time". Work that gives more than 256 MiB should be ended, keep its first 256 MiB, and be reported with a phrase of its own.

The purpose of this code is to let the parent survive work that crashes or does not end. At present the limits are all set on the child's side, and the parent simply believes in them. ReadAll loops on a blocking read until it gets end of file or an error, and it appends every piece to a std::string. Nothing in that loop looks at a clock or at the size of the text, so the parent is only as safe as the child's own limits make it.

The clock limit is the weaker of the two. It is an alarm of 2 * kSeconds, which is 120 seconds, and it works only if SIGALRM really terminates the child. The work can ignore or block that signal, and an ignored disposition also survives fork, so it may come from the parent itself. A stopped child does not act on SIGALRM either. In all these cases the write end of the pipe stays open, read does not return, and RunInChild hangs with it.

There is a second way to the same hang, even when the child ends properly. If the work starts a process of its own, that process inherits the write end. The child can exit with EXIT_SUCCESS while the other process keeps the pipe open, so the parent sees no end of file and does not even reach waitpid.

The output has no limit at all on the parent's side. A loop that writes 4096 octets again and again needs almost no memory in the child, so an address-space limit there does not help. The text grows in the parent instead, until the processor limit or the alarm stops the child. That reverses the intended protection, because the process that should be shielded is the one that runs out of memory.

I considered repairing only the child, by restoring the default action of SIGALRM and unblocking it before the work begins. That would cover an inherited disposition, but the work could still change it afterwards, and it does nothing for a stopped child or for a leftover process that holds the pipe. The parent is the only party that the work cannot influence in these ways, so the final decision belongs there. The alarm stays, because it still ends the child if the parent itself dies.

In the parent, the natural tool is poll before each read, with a deadline taken from steady_clock. An alarm in the parent would be a worse choice, since it would interfere with whatever signal handling the calling program has. Poll needs no signal and no thread. The remaining time is computed again on every pass, so neither an interrupted poll nor a child that writes a little now and then can extend the deadline. If poll fails for a reason other than EINTR, I let the read go ahead, which is what happens today.

The deadline uses the same 120 seconds as the alarm, through one shared constant, so the two values cannot drift apart. I add no grace period on top. If the parent and the alarm race at the end of the two minutes, the result has the same phrase either way, because FailureOf already maps both SIGALRM and SIGKILL to "did not end in time". A grace period would only make the call last longer than the clock time that the work is promised.

When reading stops for either reason, the parent sends SIGKILL, which cannot be ignored or blocked and which also ends a stopped process. The child has not been waited for at that point, so its process ID normally cannot have been given to another process, even if it has already exited. The waitpid loop then collects it as before. A leftover process started by the work is not killed, but closing the read end means that the parent no longer depends on it.

FailureOf has to learn how the reading ended, because the exit status alone is not enough. A child that was killed for its output has the status of SIGKILL, which would be reported as lateness, so the output case must be tested first. Lateness is tested last, after the signal and the exit status. If the child crashed with SIGSEGV while a leftover process held the pipe, the crash is the more useful message and should win. Only a child that exited with success and whose pipe was still open at the deadline needs the extra check.

For the bound I take 256 MiB, which is 268435456 octets. The callers are the full check and the tests, and their output is probably far smaller, so the bound should only affect work that has gone wrong. It is still a visible change: work that gives more than this succeeds today if it ends in time, and will then fail. I put the figure into the phrase, derived from the constant, so that the reader of the message knows which limit was hit.

Take work that ignores SIGALRM and then calls pause. Today read blocks, and RunInChild does not return unless something else ends the child. With the deadline, poll gives up after 120 seconds, the child is killed, m_output is empty and m_failure is "did not end in time". Now take work that writes 4096 octets in an endless loop. Today the string grows for as long as the child lives. With the bound, m_output holds exactly 268435456 octets and m_failure is "gave more than 256 MiB of output".

The edge of the bound deserves care. Work that gives exactly 268435456 octets and then ends must still succeed, so reaching the bound is not a failure by itself. Only a piece that is larger than the remaining room is. After the last permitted octet the room is 0, so end of file returns normally, while a single further octet is dropped and counts as too much. The octets that did fit are kept, which agrees with the promise that output is cut where the work ended early.

A test should pin down both sides of that edge, with output of exactly the bound and of one octet more, and it should check the length of m_output as well as the phrase. A child that ignores SIGALRM and a child that exits while a process it forked still holds the pipe both take the full two minutes, so they probably belong in a slow group. The existing phrases for crashes, lateness and a failing exit status keep their wording, so checks on them should hold. The comments that say the parent always reads to the end, and that SIGKILL comes only from LimitAll, have to be corrected too.

@@ -1,17 +1,22 @@
 /*
  * Runs a piece of work in a forked child under a core-size limit of zero, a processor limit, a
  * clock alarm and, unless built with the address sanitizer, an address-space limit. The child
- * hands its output to a pipe. The parent reads that pipe to its end, then waits for the child and
- * turns its exit status into a phrase that fits in a sentence. The parent must close its own write
- * end before reading, and must read before waiting, or either side can block for good.
+ * hands its output to a pipe. The parent reads that pipe to its end, but for no longer than the
+ * child's clock runs, and takes no more than a bounded amount; past either it kills the child. Then
+ * it waits for the child and turns what happened into a phrase that fits in a sentence. The parent
+ * must close its own write end before reading, and must read before waiting, or either side can
+ * block for good.
  */
 #include "check/ChildProcess.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr rlim_t kSeconds = 60;
+// The clock gets twice the processor time, 120 seconds, for work that waits instead of computing.
+// The child's alarm and the parent's deadline both use it.
+constexpr unsigned kClockSeconds = 2 * kSeconds;
 // 4 << 30 octets, which is 4 GiB.
 constexpr rlim_t kOctets = rlim_t{4} << 30;
+// The most output that the parent takes: 256 << 20 octets, which is 256 MiB. The child's limits do
+// not cover it, since the text piles up in the parent.
+constexpr std::size_t kOutput = std::size_t{256} << 20;
+
+// Why the parent stopped reading.
+enum class Ending {
+    kClosed,   // the pipe came to its end, or could not be read any further
+    kLate,     // the deadline passed while the pipe was still open
+    kTooLong,  // there was more than kOutput
+};
 
 // Soft and hard limits are set alike, so the child cannot raise them again.
 void Limit(decltype(RLIMIT_CPU) what, rlim_t most) {
@@ -43,9 +63,9 @@
 void LimitAll() {
     Limit(RLIMIT_CORE, 0);
     Limit(RLIMIT_CPU, kSeconds);
-    // The clock gets twice the processor time, 120 seconds, for work that waits instead of
-    // computing; SIGALRM then ends the child.
-    alarm(2 * kSeconds);
+    // SIGALRM ends the child, unless the work blocks or ignores it; the parent's own deadline is
+    // there for that case.
+    alarm(kClockSeconds);
 #ifndef BX_SHADOW_MEMORY
     // Left out under the sanitizer, whose shadow memory reserves more address space than the limit
     // allows.
@@ -65,29 +85,54 @@
     }
 }
 
-// Reads in pieces of 4096 octets until end of file; an error also ends the text, which keeps what
-// came before it.
-std::string ReadAll(int file) {
-    std::string text;
-    for (char piece[4096];;) {
-        ssize_t const count = read(file, piece, sizeof piece);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
-        text.append(piece, static_cast<std::size_t>(count));
+// Waits until a read would not block. Gives false once the deadline has passed.
+bool IsReadableBefore(int file, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time, so that interruptions do not put the deadline off.
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{file, POLLIN, 0};
+        int const count = poll(&entry, 1, static_cast<int>(left));
+        // A failure other than an interruption is left for read to meet.
+        if (count > 0 || (count < 0 && errno != EINTR)) return true;
     }
 }
 
-std::string FailureOf(int status) {
+// Reads in pieces of 4096 octets until end of file, the deadline or the bound on the output; an
+// error counts as end of file. The text keeps what came before, up to kOutput.
+Ending ReadAll(int file, Clock::time_point deadline, std::string& text) {
+    for (char piece[4096];;) {
+        if (!IsReadableBefore(file, deadline)) return Ending::kLate;
+        ssize_t const count = read(file, piece, sizeof piece);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return Ending::kClosed;
+        std::size_t const size = static_cast<std::size_t>(count);
+        // Output of exactly kOutput is fine, so only an octet beyond it ends the reading.
+        std::size_t const room = kOutput - text.size();
+        text.append(piece, std::min(size, room));
+        if (size > room) return Ending::kTooLong;
+    }
+}
+
+std::string FailureOf(Ending ending, int status) {
+    // Comes first, since the parent's SIGKILL would otherwise pass for lateness.
+    if (ending == Ending::kTooLong) {
+        return "gave more than " + std::to_string(kOutput >> 20) + " MiB of output";
+    }
     if (WIFSIGNALED(status)) {
         int const signal = WTERMSIG(status);
         bool const isLate = signal == SIGXCPU || signal == SIGALRM || signal == SIGKILL;
-        // SIGXCPU, SIGALRM and SIGKILL come from the limits set in LimitAll, so they mean the
-        // child ran out of time; any other signal is named through strsignal.
+        // SIGXCPU, SIGALRM and SIGKILL come from the limits set in LimitAll or from the parent at
+        // its deadline, so they mean the child ran out of time; any other signal is named through
+        // strsignal.
         return isLate ? "did not end in time" : std::string("crashed: ") + strsignal(signal);
     }
     // A failing exit status comes from WriteAll or from an exception out of the work, such as
     // std::bad_alloc once the address-space limit is reached.
-    return WEXITSTATUS(status) == EXIT_SUCCESS ? "" : "ended before its time, for want of memory or the like";
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) return "ended before its time, for want of memory or the like";
+    // The child may end well and yet leave a process behind that holds the pipe open.
+    return ending == Ending::kLate ? "did not end in time" : "";
 }
 
 }  // namespace
@@ -122,13 +167,17 @@
     ChildOutcome outcome;
     // Read before waiting: a child that fills the pipe's buffer would block on write, and waiting
     // first would never return.
-    outcome.m_output = ReadAll(ends[0]);
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(kClockSeconds);
+    Ending const ending = ReadAll(ends[0], deadline, outcome.m_output);
+    // SIGKILL can be neither blocked nor ignored. The child has not been waited for yet, so its
+    // number is still its own, even if it has already ended.
+    if (ending != Ending::kClosed) kill(child, SIGKILL);
     close(ends[0]);
     int status = 0;
     // Retried only when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.m_failure = FailureOf(status);
+    outcome.m_failure = FailureOf(ending, status);
     return outcome;
 }
 
